The QML interface reaches the player's records by name, through gadget properties and invokable methods. The compiler does not check those names, yet the record tests look up just one, `isInvalidChapters`, and that lookup would let a missing property pass in every row that expects false.

Please have the tests cover the properties and invokable methods that the item, user data, chapter, track and settings records offer to QML, including writes where a property can be written. A renamed or wrongly wired name should fail with a clear result instead of leaving an empty spot in the interface.

The records are used from two sides. C++ code calls members such as `item.getSubtitle()` or `track.getDisplaySubtitle()`, and the compiler rejects a wrong name there. QML goes through the meta-object and finds properties and methods by text, so a wrong name only shows at run time, as an undefined value. The present checks on titles, track texts and `hasSeriesId()` all take the C++ route, so they say nothing about whether QML can reach the same answers.

The one exception is in `invalidChapters`. It calls `indexOfProperty("isInvalidChapters")`, passes the index to `property()`, reads the value with `readOnGadget` and converts it with `toBool()`. Its own comment admits that the name is plain text the compiler does not check, but the index is never tested before it is used.

That gap matters because of the conversion. If the property were renamed, `indexOfProperty` would return -1 and `property(-1)` would give an invalid `QMetaProperty`. Reading from that is documented to give an invalid variant, and `toBool()` turns an invalid variant into false. A row with `invalid` set to false, for example the one where a chapter carries an image tag, could then pass although the property is gone. Only the rows that expect true would fail, and their message would point at the chapter rule instead of the name.

I therefore want a lookup that keeps "not found" apart from every real value. `readProperty` returns an invalid `QVariant` when the index is negative, and the callers compare variants with variants. For the same renamed property, the row expecting false compares an invalid variant with `QVariant(false)`. These are not equal, so the row fails. With the name in place, the property yields `QVariant(false)` and the row passes as it does today.

Methods need their own helper. `callMethod` looks up a full signature such as `"getTitle()"`, and returns an invalid variant if there is no such method or if the call is refused. `invokeOnGadget` wants a pointer to a non-const object while the tests hold const records, so the helper takes its gadget by value and calls the method on the copy. That is cheap enough for a test, and it avoids a `const_cast`.

The result type deserves some care. `Q_RETURN_ARG` turns the type it is given into text, and some versions of Qt compare that text with the method's declared return type. If I wrote a template parameter there, the text would be the parameter's name and the call could be refused. The invokable methods of these records return either `bool` or `QString`, so I branch on `returnType()` and spell out both types.

Where a test already computes the expected answer, I put the check by name next to the C++ check instead of repeating the table. In `titles`, the episode row expects "Show" and "S2:E5 - Pilot", and both now have to arrive through `callMethod` as well. `trackTexts` does the same for its four answers, and also reads the `displayTitle` property, which has to agree with `getDisplayTitle()`. In `itemPresence`, the item whose `UserData` is null and whose `SeriesId` is empty must answer false to `hasUserData()` and true to `hasSeriesId()` by name too.

The plain item properties have no such table, so they get one. Each row names a property, the value it has on a filled item and the value it has on `Item()`. The second value matters because the accessors replace an absent field with 0 or an empty text, and QML should receive those values and not an undefined one. For example, `runTimeTicks` reads 12345678901 on the filled item, which also shows that the property keeps 64 bits, and it reads 0 on the fresh item.

Properties that hold another record need a separate test, because QML reaches their content in two steps. I read `userData`, unpack it to `UserData` and then read `playedPercentage` and `played` from the result. `chapters` is unpacked to `QList<Chapter>` in the same way. The second chapter starts at 98765432109 ticks, beyond 32 bits, and has no image tag, so its `imageTag` must be an empty text. For an item without chapters I check that the variant is valid before I look at the list, since an invalid variant would unpack to an empty list as well.

For tracks I use two different records and not a filled one beside a fresh one. The first is selected and the second is the secondary selection, so a mix-up between `selected` and `secondarySelected` shows in either row. The second record also leaves `title` and `lang` unset, and the first leaves `externalFilename` unset, so the empty text for an absent optional is covered too.

The settings side splits into reading and writing. In `danmuConfigDefaults`, the origin of a `PlayerConfig` decides whether the display is on, and I follow the same difference through the `danmuConfig` property and then `enable`: false for settings read from an empty object, true for constructed ones. `settingsProperties` checks the theme index under its odd spelling, `desktopThemeColoIndex`, and checks that the nested group arrives complete. I set the members directly there, because this test is about the property and not about the JSON reader.

Some records declare their properties without `CONSTANT`, so QML can write them. `writeProperty` returns false when the name is unknown or the write is refused. For `SkipIntroOutro` I write eleven properties by name, read each one back, and finally compare the whole record with one filled through its members. The final comparison is needed because a property wired to the wrong member would still read back its own value correctly.

I leave the twelfth property, `skipMode`, to a read check. It holds an enum, and how a variant is converted on writing an enum property has varied between Qt versions, probably enough to make such a check fragile. Reading is straightforward: a record set to `Off` must give -1 through `toInt()`. The remaining writable records are small: `DanmuUrl` with its name and address, and `Chapter`, where the start position is written with a value above 32 bits.

No record changes its behaviour, since all of this stays in the test. The includes gain `QMetaMethod` and `QMetaProperty`, which the helpers use directly, and the opening comment has to mention the access by name. The old comment in `invalidChapters` also needs new wording, because a wrong name there no longer slips through. The new cases sit in a section of their own at the end, so that someone who renames a property finds most of the names in one place.

@@ -1,5 +1,6 @@
-// The player's records: presence rules of the readers, the writers, and the derived operations
-// that the session and the QML interface rely on.
+// The player's records: presence rules of the readers, the writers, the derived operations that
+// the session and the QML interface rely on, and the properties and methods that QML finds by
+// name.
 #include "item.h"
 #include "playbackdata.h"
 #include "playerconfig.h"
@@ -7,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 
 namespace {
@@ -29,6 +32,46 @@
 QByteArray text(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Reads a gadget property by its name, as QML does. An unknown name gives an invalid variant, which
+// equals no real value, so a renamed property cannot pass for false, 0 or an empty text.
+template<typename Gadget>
+QVariant readProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
+// Writes a gadget property by its name; false when there is no such property or it refuses.
+template<typename Gadget>
+bool writeProperty(Gadget &gadget, const char *name, const QVariant &value)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index >= 0 && meta.property(index).writeOnGadget(&gadget, value);
+}
+
+// Calls an invokable method without arguments by its signature, such as "getTitle()". The gadget
+// is taken by value because invokeOnGadget needs a pointer to a non-const object. An unknown
+// signature or a refused call gives an invalid variant.
+template<typename Gadget>
+QVariant callMethod(Gadget gadget, const char *signature)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfMethod(signature);
+    if (index < 0)
+        return QVariant();
+    const QMetaMethod method = meta.method(index);
+    // Q_RETURN_ARG passes the type on as text too, so both result types are spelt out here and not
+    // given as a template parameter.
+    if (method.returnType() == QMetaType::Bool) {
+        bool flag = false;
+        return method.invokeOnGadget(&gadget, Q_RETURN_ARG(bool, flag)) ? QVariant(flag) : QVariant();
+    }
+    QString words;
+    return method.invokeOnGadget(&gadget, Q_RETURN_ARG(QString, words)) ? QVariant(words) : QVariant();
 }
 
 }   // namespace
@@ -71,6 +114,14 @@
     void trackTexts_data();
     void trackTexts();
     void trackEquality();
+
+    void itemProperties_data();
+    void itemProperties();
+    void nestedItemProperties();
+    void trackProperties_data();
+    void trackProperties();
+    void settingsProperties();
+    void writableProperties();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -145,6 +196,9 @@
     QCOMPARE(nullUserData.userData(), UserData());
     QCOMPARE(nullUserData.userData().playedPercentageValue(), 0.0);
     QVERIFY(nullUserData.hasSeriesId());   // present even when empty
+    // QML asks both questions by method name and must get the same answers.
+    QCOMPARE(callMethod(nullUserData, "hasUserData()"), QVariant(false));
+    QCOMPARE(callMethod(nullUserData, "hasSeriesId()"), QVariant(true));
 
     // Every key here holds a value of the wrong JSON type. The required Name falls back to an
     // empty text, while the optional fields count as present with empty content, since their keys
@@ -345,11 +399,9 @@
     const Item item = Item::fromJson(json);
     QCOMPARE(item.isInvalidChapters(), invalid);
     // The QML interface reads the same through the gadget property.
-    const QMetaProperty property =
-        Item::staticMetaObject.property(Item::staticMetaObject.indexOfProperty("isInvalidChapters"));
-    // The property is looked up by its name as text, which the compiler does not check, so
-    // renaming the gadget property means changing the text here too.
-    QCOMPARE(property.readOnGadget(&item).toBool(), invalid);
+    // The variants are compared as they are: toBool() would turn the invalid variant of an unknown
+    // name into false and let the rows that expect false pass.
+    QCOMPARE(readProperty(item, "isInvalidChapters"), QVariant(invalid));
 }
 
 // An item with a series name is shown as an episode: the series as title, and "S<season>:E<number>
@@ -390,6 +442,9 @@
     const Item item = Item::fromJson(obj(json));
     QCOMPARE(item.getTitle(), title);
     QCOMPARE(item.getSubtitle(), subtitle);
+    // The same two texts as QML gets them.
+    QCOMPARE(callMethod(item, "getTitle()"), QVariant(title));
+    QCOMPARE(callMethod(item, "getSubtitle()"), QVariant(subtitle));
 }
 
 // The marker is held as a number and written back as text. Three texts have codes, 1 to 3;
@@ -624,6 +679,11 @@
     QVERIFY(made.danmuConfig.enable);
     QVERIFY(made.danmuConfig.urls.isEmpty());
 
+    // QML reaches the switch in two steps, first the group and then its property, and must see the
+    // same difference between the two origins.
+    QCOMPARE(readProperty(readProperty(read, "danmuConfig").value<DanmuConfig>(), "enable"), QVariant(false));
+    QCOMPARE(readProperty(readProperty(made, "danmuConfig").value<DanmuConfig>(), "enable"), QVariant(true));
+
     // Once the "urls" key is there, an empty list or null means no addresses, and the built-in one
     // is not filled in.
     QVERIFY(DanmuConfig::fromJson(obj(R"({"urls":[]})")).urls.isEmpty());
@@ -900,6 +960,12 @@
     QCOMPARE(track.isExternalUrl(), externalUrl);
     QCOMPARE(track.getDisplayTitle(), title);
     QCOMPARE(track.getDisplaySubtitle(), subtitle);
+    // The same answers by method name, and the title once more as a property.
+    QCOMPARE(callMethod(track, "isOff()"), QVariant(off));
+    QCOMPARE(callMethod(track, "isExternalUrl()"), QVariant(externalUrl));
+    QCOMPARE(callMethod(track, "getDisplayTitle()"), QVariant(title));
+    QCOMPARE(callMethod(track, "getDisplaySubtitle()"), QVariant(subtitle));
+    QCOMPARE(readProperty(track, "displayTitle"), QVariant(title));
 }
 
 // Equality must cover the flags, the nested stream and the presence of optional texts; a field
@@ -933,6 +999,154 @@
     QVERIFY(QVariant::fromValue(QList<Track>{a}) == QVariant::fromValue(QList<Track>{a}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Properties by name, as QML reads and writes them
+
+void TestPlayerRecords::itemProperties_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("filled");
+    QTest::addColumn<QVariant>("fresh");   // on a default-constructed item
+
+    QTest::newRow("name") << QByteArray("name") << QVariant("Pilot") << QVariant("");
+    QTest::newRow("id") << QByteArray("id") << QVariant("e1") << QVariant("");
+    // Too large for an int, so the property has to carry 64 bits.
+    QTest::newRow("runTimeTicks") << QByteArray("runTimeTicks") << QVariant(qint64(12345678901)) << QVariant(qint64(0));
+    QTest::newRow("indexNumber") << QByteArray("indexNumber") << QVariant(5) << QVariant(0);
+    QTest::newRow("parentIndexNumber") << QByteArray("parentIndexNumber") << QVariant(2) << QVariant(0);
+    QTest::newRow("seriesName") << QByteArray("seriesName") << QVariant("Show") << QVariant("");
+    QTest::newRow("seriesId") << QByteArray("seriesId") << QVariant("s1") << QVariant("");
+    QTest::newRow("seasonId") << QByteArray("seasonId") << QVariant("se1") << QVariant("");
+    QTest::newRow("seasonName") << QByteArray("seasonName") << QVariant("Season 2") << QVariant("");
+    QTest::newRow("parentId") << QByteArray("parentId") << QVariant("par") << QVariant("");
+}
+
+void TestPlayerRecords::itemProperties()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, filled);
+    QFETCH(QVariant, fresh);
+    const Item item = Item::fromJson(obj(R"({
+        "Name":"Pilot","Id":"e1","RunTimeTicks":12345678901,"IndexNumber":5,"ParentIndexNumber":2,
+        "SeriesName":"Show","SeriesId":"s1","SeasonId":"se1","SeasonName":"Season 2","ParentId":"par"})"));
+    QCOMPARE(readProperty(item, property.constData()), filled);
+    // Absent fields reach QML as 0 or an empty text, never as an undefined value.
+    QCOMPARE(readProperty(Item(), property.constData()), fresh);
+}
+
+// Records inside an item: QML reads the outer property first and then a property of the result.
+void TestPlayerRecords::nestedItemProperties()
+{
+    const Item item = Item::fromJson(obj(R"({
+        "UserData":{"PlayedPercentage":42.5,"Played":true},
+        "Chapters":[{"ChapterIndex":0,"Name":"Start","StartPositionTicks":0,"ImageTag":"c0"},
+                    {"ChapterIndex":1,"Name":"Late","StartPositionTicks":98765432109}]})"));
+    const UserData userData = readProperty(item, "userData").value<UserData>();
+    QCOMPARE(readProperty(userData, "playedPercentage"), QVariant(42.5));
+    QCOMPARE(readProperty(userData, "played"), QVariant(true));
+
+    const QList<Chapter> chapters = readProperty(item, "chapters").value<QList<Chapter>>();
+    QCOMPARE(chapters.size(), 2);
+    QCOMPARE(readProperty(chapters[0], "imageTag"), QVariant("c0"));
+    QCOMPARE(readProperty(chapters[1], "imageTag"), QVariant(""));
+    QCOMPARE(readProperty(chapters[1], "chapterIndex"), QVariant(1));
+    QCOMPARE(readProperty(chapters[1], "name"), QVariant("Late"));
+    QCOMPARE(readProperty(chapters[1], "startPositionTicks"), QVariant(qint64(98765432109)));
+
+    // An invalid variant would unpack to an empty list as well, so validity is checked first.
+    const QVariant noChapters = readProperty(Item(), "chapters");
+    QVERIFY(noChapters.isValid());
+    QVERIFY(noChapters.value<QList<Chapter>>().isEmpty());
+}
+
+void TestPlayerRecords::trackProperties_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("ofAudio");
+    QTest::addColumn<QVariant>("ofSubtitle");
+    QTest::newRow("type") << QByteArray("type") << QVariant("audio") << QVariant("sub");
+    QTest::newRow("id") << QByteArray("id") << QVariant(1) << QVariant(3);
+    QTest::newRow("selected") << QByteArray("selected") << QVariant(true) << QVariant(false);
+    QTest::newRow("secondarySelected") << QByteArray("secondarySelected") << QVariant(false) << QVariant(true);
+    QTest::newRow("external") << QByteArray("external") << QVariant(false) << QVariant(true);
+    QTest::newRow("externalFilename") << QByteArray("externalFilename") << QVariant("") << QVariant("/subs/a.srt");
+    QTest::newRow("title") << QByteArray("title") << QVariant("Stereo") << QVariant("");
+    QTest::newRow("lang") << QByteArray("lang") << QVariant("eng") << QVariant("");
+}
+
+void TestPlayerRecords::trackProperties()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, ofAudio);
+    QFETCH(QVariant, ofSubtitle);
+    Track audio;
+    audio.type = QStringLiteral("audio");
+    audio.id = 1;
+    audio.selected = true;
+    audio.title = QStringLiteral("Stereo");
+    audio.lang = QStringLiteral("eng");
+    Track sub;
+    sub.type = QStringLiteral("sub");
+    sub.id = 3;
+    sub.secondarySelected = true;
+    sub.external = true;
+    sub.externalFilename = QStringLiteral("/subs/a.srt");
+    QCOMPARE(readProperty(audio, property.constData()), ofAudio);
+    QCOMPARE(readProperty(sub, property.constData()), ofSubtitle);
+}
+
+void TestPlayerRecords::settingsProperties()
+{
+    PlayerConfig config;
+    config.desktopThemeColoIndex = 2;
+    config.danmuConfig.maxScrollLines = 7;
+    QCOMPARE(readProperty(config, "desktopThemeColoIndex"), QVariant(2));
+    // The group arrives whole, including the fields that are no properties themselves.
+    QCOMPARE(readProperty(config, "danmuConfig").value<DanmuConfig>(), config.danmuConfig);
+}
+
+void TestPlayerRecords::writableProperties()
+{
+    DanmuUrl url;
+    QVERIFY(writeProperty(url, "name", "a"));
+    QVERIFY(writeProperty(url, "url", "u"));
+    QCOMPARE(url, (DanmuUrl{"a", "u"}));
+    QCOMPARE(readProperty(url, "name"), QVariant("a"));
+    QCOMPARE(readProperty(url, "url"), QVariant("u"));
+
+    Chapter chapter;
+    QVERIFY(writeProperty(chapter, "startPositionTicks", qint64(98765432109)));
+    QCOMPARE(chapter.StartPositionTicks, qint64(98765432109));
+
+    const QVariantMap values{{"imdb", "tt1"}, {"tmdb", "2"}, {"tvdb", "3"}, {"seasonIndex", 4},
+                             {"seriesId", "s"}, {"seasonId", "se"}, {"introStart", 30}, {"introEnd", 90},
+                             {"outroDuration", 45}, {"skipIntro", true}, {"skipOutro", true}};
+    SkipIntroOutro skip;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        QVERIFY2(writeProperty(skip, name.constData(), it.value()), name.constData());
+        QCOMPARE(readProperty(skip, name.constData()), it.value());
+    }
+    // A property wired to the wrong member would still read back its own value, so the whole record
+    // is compared with one filled through its members.
+    SkipIntroOutro expected;
+    expected.imdb = QStringLiteral("tt1");
+    expected.tmdb = QStringLiteral("2");
+    expected.tvdb = QStringLiteral("3");
+    expected.seasonIndex = 4;
+    expected.seriesId = QStringLiteral("s");
+    expected.seasonId = QStringLiteral("se");
+    expected.introStart = 30;
+    expected.introEnd = 90;
+    expected.outroDuration = 45;
+    expected.skipIntro = true;
+    expected.skipOutro = true;
+    QCOMPARE(skip, expected);
+    // The mode is an enum and is only read here.
+    expected.skipMode = SkipIntroOutroModeEnum::Off;
+    QCOMPARE(readProperty(expected, "skipMode").toInt(), -1);
+}
+
 // Starts a QCoreApplication without a GUI, so the test runs on a machine with no display.
 QTEST_GUILESS_MAIN(TestPlayerRecords)
 #include "tst_playerrecords.moc"
